In the deterministic mode, the bounce velocity the player gets from a wall hit is still worked out in floating point. The wall normal is scaled through a library square root and the products are rounded at the end, so two machines can disagree by one unit in BOUNCE_VX or BOUNCE_VY. A script that feeds the bounce back into the player's velocity would then let a demo tape or a network game drift apart. In that mode the wall bounce and the measured step length should come from integer arithmetic. Results in the precise mode must stay as they are.

The deterministic mode promises that a run can be replayed from its inputs alone, because its trigonometry uses integer arithmetic. `measure_step` already respects this for the move angle, where it takes `core::cordic::vector` instead of `std::atan2`. The wall bounce in `move_player` does not. It has a single form in `double`, which runs whatever the options say.

That form computes the wall's normal from its two vertices, divides it by `std::hypot`, takes the dot product with the velocity and rounds -2 (v·n) n with `std::lround`. Nothing requires `std::hypot` to be correctly rounded, so two C libraries may return lengths that differ in the last bit. A compiler may also fuse the multiply and add of the dot product on one target and not on another. Usually the final rounding hides this, but a value close to the middle between two integers can land on either side. BOUNCE_VX and BOUNCE_VY are there for scripts to read, and a script probably adds them to the velocity. One unit of difference then moves the player to another place on the next tick, and the two runs no longer match.

The bounce does not need a square root at all. With N the unscaled normal, -2 (v·n) n equals -2 (v·N) N / |N|², because the length enters twice. All the inputs are integers, so I can keep the numerator and the squared length exact and divide once at the end. The only rounding is that last division, and it is the same on every machine.

An alternative is to keep the present shape and replace `std::hypot` with an integer square root, such as `core::cordic::isqrt`. That function takes a 32-bit value, while the squared length of a wall easily exceeds 32 bits. It would also truncate the length before two more divisions, which costs accuracy. The direct quotient is both shorter and exact, so I prefer it.

`Wide` has enough room for the quotient. A coordinate difference stays below 2^32 in magnitude and a velocity is at most 2^31, so the dot product is at most 2^64. Doubling it and multiplying by another difference stays below 2^97, well inside 128 bits. The squared length stays below 2^65. The mirrored change can exceed the range of `Fixed` only for velocities near the limits of the type, and there `detail::clamp32` gives a defined result.

Take a wall from (0, 0) to (3072, 4096) and a velocity of (1001, 0). The normal is (-4096, 3072) and its length is 5120. The present code gets about -1281.28 and 960.96, which round to -1281 and 961. The integer form divides -33587986432 and 25190989824 by 26214400 and also gives -1281 and 961. Ordinary bounces therefore keep their values in the deterministic mode, and only results that hang on the last bits of a `double` can change. The rounding helper takes halves away from zero, as `std::lround` does.

The other piece of floating point in the same derivation is the step length in `measure_step`, which is a `std::sqrt` cut down to `Fixed`. I do not expect it to differ between machines with IEEE arithmetic, because `sqrt` is correctly rounded there. Still, the deterministic mode should not rest on that when an integer routine exists. The condition around it limits q to `kLongestStep`, so q times 1024 is at most 104857600 and fits the 32-bit argument of `core::cordic::isqrt`. That function returns the floor of the root, which is what the cast does today. A step of (300, 400) gives q = 244, and both forms take the root of 249856 and return 499.

I want the precise mode untouched, since games were tuned against it. Using the integer quotient in both modes would be less code, but it could move a precise result by one unit in those rare near-middle cases. So the `double` computation stays as it is and moves next to the integer one in a helper that picks the form from `AngleMath`. `move_player` already receives the options, so it can ask `core::angle_math` itself and its signature does not change. Callers of `player_tick` that pass default options should probably keep the precise form.

The conditions for a bounce stay the same. A thing or actor still gives zero for both variables, and so does a wall without both vertices. A wall whose two vertices coincide has no normal. The present code catches that with `length > 0`, and the integer form has to return before dividing by a zero squared length.

A test should drive the player into a slanted wall in the deterministic mode and compare BOUNCE_VX and BOUNCE_VY with values worked out by hand, as in the example above. The same move in the precise mode should give the same pair. It is also worth checking that hitting a thing leaves both variables at zero, and that STEP_DIST is equal in both modes for a diagonal step.

@@ -1,6 +1,7 @@
 // Player motion, one tick at a time: turn, measure the last step, walk and wave cycles, the vertical
 // and horizontal moves, the eye kept between floor and ceiling, the levels of a stack, and the
-// derived motion variables.
+// derived motion variables. In the deterministic mode the angles, the step length and the bounce are
+// computed in integers.
 #include "world/player.h"
 
 #include <cmath>
@@ -29,13 +30,51 @@
 }
 
 using core::AngleMath;
+
+// num / den to the nearest integer, halves away from zero like std::lround; den is positive.
+Wide divide_round(Wide num, Wide den) {
+  const Wide half = den / 2;
+  return num >= 0 ? (num + half) / den : -((half - num) / den);
+}
+
+// The length of a step from its square in fixed units (at most kLongestStep), truncated.
+Fixed step_length(Wide q, AngleMath math) {
+  if (math == AngleMath::deterministic)
+    return static_cast<Fixed>(core::cordic::isqrt(static_cast<std::uint32_t>(q * 1024)));
+  return static_cast<Fixed>(std::sqrt(static_cast<double>(q) * 1024.0));
+}
+
+// What mirrors the velocity (vx, vy) at a wall with both ends: -2 (v·n) n with n the wall's unit
+// normal. A wall without length leaves the bounce as it is.
+void wall_bounce(const MapObject& wall, Fixed vx, Fixed vy, AngleMath math, Fixed& bounce_x, Fixed& bounce_y) {
+  if (math == AngleMath::deterministic) {
+    // The normal stays unscaled and its squared length divides once at the end: no square root, and
+    // no rounding but the last.
+    const Wide nx = Wide{wall.vertex1->y} - wall.vertex2->y, ny = Wide{wall.vertex2->x} - wall.vertex1->x;
+    const Wide length2 = nx * nx + ny * ny;
+    if (length2 == 0) return;
+    const Wide vn = vx * nx + vy * ny;
+    bounce_x = detail::clamp32(divide_round(-2 * vn * nx, length2));
+    bounce_y = detail::clamp32(divide_round(-2 * vn * ny, length2));
+    return;
+  }
+  double nx = static_cast<double>(wall.vertex1->y) - wall.vertex2->y;
+  double ny = static_cast<double>(wall.vertex2->x) - wall.vertex1->x;
+  const double length = std::hypot(nx, ny);
+  if (length <= 0) return;
+  nx /= length;
+  ny /= length;
+  const double vn = vx * nx + vy * ny;
+  bounce_x = static_cast<Fixed>(std::lround(-2.0 * vn * nx));
+  bounce_y = static_cast<Fixed>(std::lround(-2.0 * vn * ny));
+}
 
 // Step 3: how far the player came since the last tick, and in which direction.
 void measure_step(const core::VariableSlots& v, AngleMath math) {
   const Fixed x = v.get(var::PLAYER_X), y = v.get(var::PLAYER_Y);
   const Wide dx = Wide{x} - v.get(var::PLAYER_LAST_X), dy = Wide{y} - v.get(var::PLAYER_LAST_Y);
   const Wide q = (dx * dx + dy * dy) >> kFixedShift;
-  const Fixed step = (q > 0 && q <= kLongestStep) ? static_cast<Fixed>(std::sqrt(static_cast<double>(q) * 1024.0)) : 0;
+  const Fixed step = (q > 0 && q <= kLongestStep) ? step_length(q, math) : 0;
   v.set(var::STEP_DIST, step);
   Fixed move_angle;
   if (dx == 0)
@@ -239,21 +278,11 @@
   if (Fixed* ix = v.cell(var::IMPACT_VX)) *ix = detail::wrap_add(*ix, Wide{out.x} - m.x - dx);
   if (Fixed* iy = v.cell(var::IMPACT_VY)) *iy = detail::wrap_add(*iy, Wide{out.y} - m.y - dy);
 
-  // A wall hit mirrors the velocity at the wall: -2 (v·n) n with n the wall's unit normal toward
-  // the player.
+  // A wall hit mirrors the velocity at the wall; a thing or actor gives no bounce.
   Fixed bounce_x = 0, bounce_y = 0;
-  if (out.hit && !detail::is_thing(*out.hit) && out.hit->vertex1 && out.hit->vertex2) {
-    double nx = static_cast<double>(out.hit->vertex1->y) - out.hit->vertex2->y;
-    double ny = static_cast<double>(out.hit->vertex2->x) - out.hit->vertex1->x;
-    const double length = std::hypot(nx, ny);
-    if (length > 0) {
-      nx /= length;
-      ny /= length;
-      const double vn = v.get(var::PLAYER_VX) * nx + v.get(var::PLAYER_VY) * ny;
-      bounce_x = static_cast<Fixed>(std::lround(-2.0 * vn * nx));
-      bounce_y = static_cast<Fixed>(std::lround(-2.0 * vn * ny));
-    }
-  }
+  if (out.hit && !detail::is_thing(*out.hit) && out.hit->vertex1 && out.hit->vertex2)
+    wall_bounce(*out.hit, v.get(var::PLAYER_VX), v.get(var::PLAYER_VY), core::angle_math(options), bounce_x,
+                bounce_y);
   v.set(var::BOUNCE_VX, bounce_x);
   v.set(var::BOUNCE_VY, bounce_y);
 
